The sector walk tests run each case on the map as it is laid out, in one orientation. A mistake that swaps x and y, drops a sign, or mishandles azimuths near the half-turn seam could pass the table unnoticed.

I want every case in the walk table, and the sloped-floor case, to hold when the map and the view are turned together by zero, one, two and three quarter turns, with the same outcomes and the same sectors reached. I also want a level view taken from the drawing's matrices walked over the map in those four headings. Existing expectations must stay.

The table loop in the walk test builds one map with `Rooms()`, applies the case's change, prepares the walk and runs it with `c.view`. Each row therefore answers one question about one layout. The view can point anywhere, but the map never turns, so the openings always have the same orientation relative to the axes.

That matters because the walk reasons in azimuths, defined as `atan2(dy, dx)` in map units. Such code can go wrong in ways that depend on orientation: an x and a y exchanged, a missing minus sign, or a difference of azimuths not folded back into the half-turn range. If a layout is symmetric enough about one axis, some of these mistakes probably still give the right set of rooms. The sloped-floor test has the same limit, since it runs `Looking(-15, 6)` on the map as built and nowhere else.

The property I can rely on is simple. If the map, the eye, the forward azimuth and the near pyramid are all turned about the origin by the same angle, nothing about visibility changes. The outcome and the reached set must be identical. This needs no new expected values: every row already states its answer, and that answer applies to all four orientations.

I choose quarter turns because they are exact on integer coordinates. A turn from +x towards +y maps (x, y) to (-y, x), with no rounding. Turning by, say, 30 degrees would round wall corners, and walls shared by two sectors could then bend slightly. Expectations near a threshold would become questions of rounding instead of questions about the walk. A mirror image is another exact transformation, but it puts each sector on the wrong side of its walls, so the loops would have to be reversed as well. Rotation keeps the wall order and the sides as they are.

I considered writing more rows by hand with other headings. That would need more maps with openings in walls of the other orientation, and each row would need its own worked-out answer. I also considered a parameterised test over the number of turns. It would work, but it would change the names under which the existing tests run, and a loop inside the test avoids that. The trace message then carries the case name and the angle, so a failure still points at one row and one orientation.

The loop body is long enough that another level of nesting would make it hard to read, so I move it into `CheckCase`, which takes the case and the number of quarter turns. The checks inside are the same as before: the result of `Run`, the outcome's name, `LeftOut` being false for an undecided walk, and `Reached` and `LeftOut` for each prepared sector. The `continue` for undecided cases becomes a `return`, because the function handles one case at a time.

The order of changing and turning needs care. The changes in the table probably name walls by their coordinates, or shift an x or a y directly, so they only make sense on the unturned map. I therefore always apply `c.change` to the unturned map and turn a copy afterwards. For a row with `byTheHost` set, `Prepare` gets a turned copy made before the change, and `Run` gets a turned copy made after it. The difference between the two copies is then exactly the turned form of the host's change. `Prepare` can safely be given a temporary, since the walk keeps its own record of the shapes and not the map itself.

The view has three parts to turn. The eye is a map point and uses the same point rotation as the walls. The near-pyramid corners are offsets on the map plane, so each one is rotated as a vector: a corner at (48, -26) becomes (26, 48) after one quarter turn. The heights, the near radius and the left and right limits do not change, because the limits are relative to `forward`. When a view has no near corners, the rotation loop does nothing.

The forward azimuth gets a quarter of a circle added per turn and is then brought back if it passes half a turn. With `Looking(-15, 6)`, one turn gives 75 degrees, two give 165, and three give 255, which becomes -105. I compare against `kPi + 1e-9` and not `kPi` itself, so that a forward of exactly 180 degrees is not flipped to the negative end by rounding when there is no turn. With zero turns the view and the map are then exactly what they are today.

An example shows what the half turn adds. Take an eye at (300, 500) looking along +x, and wall ends at (1024, 400) and (1024, 600). Unturned, their azimuths are about -7.9 and 7.9 degrees, and the subtraction of `forward` is trivial. After two turns the eye is at (-300, -500), the ends are at (-1024, -400) and (-1024, -600), and their azimuths are about 172.1 and -172.1 degrees with `forward` at 180. The second end is at -352.1 degrees relative to `forward` until it is folded to 7.9. A walk that forgot the fold would lose that end only in this orientation.

For the slope test I compute the floor height at (1088, 300) once, on the unturned map, and derive `rises` from it as before. In each orientation I also check that the turned map has the same height at the turned point, for instance (-300, 1088) after one turn. The slope is measured from the first wall's line, which turns with everything else, so the height must be equal. This also guards the rotation helper: if it ever distorted a map, this check would say so directly, before a confusing walk outcome did.

The matrices deserve the same treatment, because the drawing's heading and the map's azimuth run in opposite directions. Following the rotation that `ViewMatrix` applies, a heading of 270 looks along map +x, 180 along +y, 90 along -x and 0 along -y. So the heading for a given number of turns is 270 minus 90 per turn. I compare the forward azimuths through `std::remainder`, since half a turn may come out as either plus or minus pi and both mean the same direction.

In that test I avoid copying exact half-ranges or near radii between headings. `ViewMatrix` probably scales the two map axes slightly differently, so those numbers need not agree from one quarter to the next. What must hold everywhere is that the range is symmetric about `forward`, that the view is not a full circle, and that the four near-face corners lie more than 30 map units ahead of the eye. The walk is then run with that view from the turned eye position, and it must reach all sectors but `kClosedRoom`. This joins the two halves of the interface: a sign error in either the view extraction or the walk breaks it.

The cost is small. Each table row now builds a map and makes two copies of it four times over, which is a few hundred kilobytes per copy and nothing a unit test would feel. Nothing outside the tests changes, and because the zero-turn run is always included, every check made today is still made.

@@ -1,5 +1,6 @@
 // The walk through the openings of two-sided walls on small hand-made maps,
-// and the view's directions taken from the drawing's matrices.
+// and the view's directions taken from the drawing's matrices. Most walks are
+// tried in four headings, the map turned along with the view.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using kelvor::gamedata::Point;
 using kelvor::prism::SectorWalk;
 using kelvor::prism::WalkOutcome;
 using kelvor::prism::WalkView;
@@ -96,6 +98,41 @@
     return v;
 }
 
+// The place some quarter turns on about the map's origin, from +x towards +y.
+Point Turned(Point p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) p = {-p.y, p.x};
+    return p;
+}
+
+// The map turned so. Every wall keeps its sector on the same side, so the
+// openings, the heights and the slopes stay what they were.
+std::unique_ptr<MapData> Turned(const MapData &map, int quarters)
+{
+    auto turned = std::make_unique<MapData>(map);
+    for (int32_t w = 0; w < map.wallCount; ++w) {
+        const Point p = Turned(Point{map.walls[w].x, map.walls[w].y}, quarters);
+        turned->walls[w].x = p.x, turned->walls[w].y = p.y;
+    }
+    return turned;
+}
+
+// The view turned along with such a map.
+WalkView Turned(WalkView v, int quarters)
+{
+    const Point eye = Turned(Point{v.x, v.y}, quarters);
+    v.x = eye.x, v.y = eye.y;
+    v.forward += quarters * kPi / 2;
+    if (v.forward > kPi + 1e-9) v.forward -= 2 * kPi;  // an azimuth, as atan2 gives it
+    for (int i = 0; i < v.nearCorners; ++i)
+        for (int q = 0; q < quarters; ++q) {
+            const double x = v.nearPlan[i][0];
+            v.nearPlan[i][0] = -v.nearPlan[i][1];
+            v.nearPlan[i][1] = x;
+        }
+    return v;
+}
+
 // The wall of `sector` that starts at (x, y).
 int32_t WallAt(const MapData &m, int32_t sector, int32_t x, int32_t y)
 {
@@ -114,6 +151,30 @@
     bool byTheHost = false;     // the change comes after the map was prepared
     int32_t prepared = kClosedRoom + 1;  // sectors with surfaces
 };
+
+// One case with its map and view turned alike, which alters no answer. The
+// case's change names places of the unturned map, so it is made there first.
+void CheckCase(const Case &c, int quarters)
+{
+    std::unique_ptr<MapData> map = Rooms();
+    Source source;
+    SectorWalk walk;
+    if (!c.byTheHost) c.change(*map, source);
+    walk.Prepare(*Turned(*map, quarters));
+    if (c.byTheHost) c.change(*map, source);
+    const std::unique_ptr<MapData> turned = Turned(*map, quarters);
+    EXPECT_EQ(walk.Run(*turned, c.prepared, Turned(c.view, quarters), source), c.outcome == WalkOutcome::kDecided);
+    EXPECT_EQ(kelvor::prism::WalkOutcomeName(walk.Outcome()),
+              std::string(kelvor::prism::WalkOutcomeName(c.outcome)));
+    if (c.outcome != WalkOutcome::kDecided) {
+        EXPECT_FALSE(walk.LeftOut(kClosedRoom));
+        return;
+    }
+    for (int32_t s = 0; s < c.prepared; ++s) {
+        EXPECT_EQ(walk.Reached(s), c.reached.count(s) == 1) << "sector " << s;
+        EXPECT_EQ(walk.LeftOut(s), c.reached.count(s) == 0) << "sector " << s;
+    }
+}
 
 TEST(SectorWalk, ReachesWhatTheOpeningsLetThrough)
 {
@@ -188,23 +249,9 @@
          kFarRoom},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<MapData> map = Rooms();
-        Source source;
-        SectorWalk walk;
-        if (!c.byTheHost) c.change(*map, source);
-        walk.Prepare(*map);
-        if (c.byTheHost) c.change(*map, source);
-        EXPECT_EQ(walk.Run(*map, c.prepared, c.view, source), c.outcome == WalkOutcome::kDecided);
-        EXPECT_EQ(kelvor::prism::WalkOutcomeName(walk.Outcome()),
-                  std::string(kelvor::prism::WalkOutcomeName(c.outcome)));
-        if (c.outcome != WalkOutcome::kDecided) {
-            EXPECT_FALSE(walk.LeftOut(kClosedRoom));
-            continue;
-        }
-        for (int32_t s = 0; s < c.prepared; ++s) {
-            EXPECT_EQ(walk.Reached(s), c.reached.count(s) == 1) << "sector " << s;
-            EXPECT_EQ(walk.LeftOut(s), c.reached.count(s) == 0) << "sector " << s;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(90 * quarters) + " degrees");
+            CheckCase(c, quarters);
         }
     }
 }
@@ -236,14 +283,21 @@
         middle.floorFlags |= KELVOR_SECTOR_SLOPED;
         middle.floorSlope = slope;
         Source source;
-        SectorWalk walk;
-        walk.Prepare(*map);
         // Heights grow downward: a floor above the doorway's (0) at the
         // doorway leaves a gap under the step.
-        const bool rises = source.FloorHeight(*map, kMiddleRoom, 1088, 300) < 0;
-        EXPECT_NE(source.FloorHeight(*map, kMiddleRoom, 1088, 300), 0);
-        EXPECT_EQ(walk.Run(*map, map->sectorCount, Looking(-15, 6), source), !rises);
-        EXPECT_EQ(walk.Outcome(), rises ? WalkOutcome::kStepGap : WalkOutcome::kDecided);
+        const int32_t atDoorway = source.FloorHeight(*map, kMiddleRoom, 1088, 300);
+        const bool rises = atDoorway < 0;
+        EXPECT_NE(atDoorway, 0);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+            const std::unique_ptr<MapData> turned = Turned(*map, quarters);
+            const Point p = Turned(Point{1088, 300}, quarters);
+            EXPECT_EQ(source.FloorHeight(*turned, kMiddleRoom, p.x, p.y), atDoorway);
+            SectorWalk walk;
+            walk.Prepare(*turned);
+            EXPECT_EQ(walk.Run(*turned, turned->sectorCount, Turned(Looking(-15, 6), quarters), source), !rises);
+            EXPECT_EQ(walk.Outcome(), rises ? WalkOutcome::kStepGap : WalkOutcome::kDecided);
+        }
     }
 }
 
@@ -375,4 +429,35 @@
     EXPECT_FALSE(kelvor::prism::WalkViewFromClipSpace(moved.data(), view));
 }
 
+// The drawing's heading runs against the map's azimuth: 270 looks along map
+// +x, 180 along +y. In each of the four the view taken from the matrices sees
+// the same rooms of the map turned along with it.
+TEST(SectorWalk, ViewFromTheMatricesOnTurnedMaps)
+{
+    const std::unique_ptr<MapData> map = Rooms();
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        const WalkView expected = Turned(Looking(0, 40), quarters);
+        const double c = std::cos(expected.forward), s = std::sin(expected.forward);
+        WalkView view;
+        ASSERT_TRUE(kelvor::prism::WalkViewFromClipSpace(ViewMatrix(0, 270 - 90 * quarters).data(), view));
+        EXPECT_FALSE(view.fullCircle);
+        // Half a turn may come out with either sign.
+        EXPECT_NEAR(std::remainder(view.forward - expected.forward, 2 * kPi), 0, 1e-9);
+        EXPECT_NEAR(view.left, -view.right, 1e-9);
+        ASSERT_EQ(view.nearCorners, 5);
+        for (int i = 1; i < 5; ++i) EXPECT_GT(c * view.nearPlan[i][0] + s * view.nearPlan[i][1], 30) << i;
+
+        view.x = expected.x, view.y = expected.y, view.z = expected.z;
+        const std::unique_ptr<MapData> turned = Turned(*map, quarters);
+        Source source;
+        SectorWalk walk;
+        walk.Prepare(*turned);
+        ASSERT_TRUE(walk.Run(*turned, turned->sectorCount, view, source))
+            << kelvor::prism::WalkOutcomeName(walk.Outcome());
+        for (int32_t sector = kRoom; sector <= kClosedRoom; ++sector)
+            EXPECT_EQ(walk.Reached(sector), sector != kClosedRoom) << "sector " << sector;
+    }
+}
+
 }  // namespace
